The remote tests of the window only ever connect one script, although several can drive the scope at once beside the user. They should also show that two connected scripts and the window agree on calibres, trigger settings and run state, that a measurement gate stays with the script that set it, and that a script waiting on a single shot neither blocks another script nor misses a trigger level moved in the window. The remote control window's client list, and settings surviving a server stop and restart, need the same coverage. Existing checks must stay.

The fixture holds exactly one connection. SetUp starts the server on port 0, builds a LoopbackClient from the port the system gave, and stores it in client. Ask and Answer both go straight to that member, so no test can speak as anybody else without bypassing the helper that keeps the window's events running while an answer is awaited.

That matters because the test thread is the window thread. LoopbackClient has an Ask of its own, but it blocks in ReadLine, and a change that has to run on the window thread could then not be applied while the test sits in that read. Any second script therefore needs the same treatment as the first: a read with a zero bound inside WaitUntil, repeated until the line is in.

The program is built for more than this. I know that the server accepts several clients at once, each with its own session, while all of them act on the one instrument. That leaves two kinds of state to tell apart: what belongs to the instrument and must look the same to everybody, and what belongs to one session and must not leak. With a single client the two kinds cannot be distinguished.

I give Ask and Answer a form that takes the client, and let the existing one-argument forms pass *client. The alternative is a second member with its own pair of helpers, but that duplicates the waiting loop and fixes the number of scripts at two for every test. With the client as an argument, the present calls keep their meaning, and a test that needs another script connects one locally.

Starting the server moves out of SetUp into Listen, and connecting into Connect. The first is needed because one new case stops the server and starts it again. Listen contains an ASSERT_TRUE, which only leaves the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise Connect would go on to dereference a null Server(). Connect also checks Connected(), so a refused connection fails there and not later as a missing answer.

The measurement gate is the clearest example of session state. In the present test the frame is frozen, whole is the peak-to-peak value of the full screen, and :MEAS:GATE ON makes the same script read between, which is smaller. If the gate were shared by all scripts, every present check would still pass. With the new lines a second script asks :MEAS:VPP? while the first has its gate on and must get whole, and the first asks again and must still get between. The frozen frame is what makes exact string equality fair here.

The calibres are the opposite case. One script sets the time scale to 0.5E-3 and the other sets the channel scale to 0.625, and the boxes must stand at items 2 and 3, the same items the single-script test expects. I compare the two scripts' answers with each other and do not write out the text for those scales, because what matters is that they agree. The picks at items 5 and 1 already have a known answer, 0.005;2.4992, so there I ask the second script for exactly that text.

The trigger gets the same treatment. After the bar is set to 96, the second script must read 4.9984 like the first. After the menu has put the trigger back to AUTO;POS;90, the second script chooses the normal sweep and the negative slope. UpdateMenu must then check the second item of Mode and of Slope, and the first script must read NORM;NEG;90, with the position left where the menu put it.

The single shot is the most interesting sequence, because *OPC? deliberately withholds its answer. Take a level of 4.5 V over a sine of 2 V amplitude: :SING is armed, :ACQ:STAT? says SING, and the *OPC? sent next stays unanswered. Today the only test that leaves it waiting like this ends it by unplugging the board, so the normal ending, a level that comes down to the signal, is not exercised.

I add two endings. In the first the user moves the trigger bar to 128, which is 0 V. Before that the test lets three more blocks arrive and checks with a zero-bound read that no answer is there, so a premature 1 would be caught. Then *OPC? must give 1 and the state must be SING;STOP. In the second, another script asks for the state while the first waits, gets SING, and then sets the level to 0 V itself; both scripts must receive their 1 and both must read STOP.

For that zero-bound read I start ok at true, so that EXPECT_FALSE really tests what ReadLine reports. The check cannot fail by chance on a slow machine: while the level lies above the sine nothing completes the shot, however long the test takes to get there. In the unplug test I only let a second script wait with *OPC? as well and expect 1 for it. I do not assert what its error queue holds, because whether each session is told of the hardware error still has to be checked.

The freeze button is tested in one direction only at present: commands change its caption. I click the button and let both scripts read STOP, then click it again and let both read RUN. This covers the shared run state from the user's side without relying on any timing beyond the usual wait for an answer.

For the small window, the present check looks for 127.0.0.1: in the client label, which a single entry satisfies. I take the two peers from Clients(), wait until the label contains both, close the second connection, and wait until its entry has gone while the first remains and is still answered. This assumes that the label spells out each address, which it probably does, since it already shows one. Stopping the server from the button must now close both connections.

The last case sets the calibres, stops the server, and checks that the boxes still stand at items 2 and 3. The user then picks time item 5 with no server running, and a script connected after a restart must read 0.005 and the same channel scale as before. I restart through Listen and not through the button, because a free port keeps the test independent of whatever address the window's field would offer.

@@ -1,6 +1,8 @@
 // The window and a script share the controls: a calibre set over SCPI shows in its box, a pick
 // in a box shows in the next query, the trigger level moves the trigger bar. The test thread is
 // the window thread: answers are waited for while it runs the window's events.
+// Several scripts may be connected at once: they share the instrument with the window and with
+// each other, and each keeps what belongs to its own session.
 #include <algorithm>
 
 #include <QAction>
@@ -29,23 +31,35 @@
         Open();
         remote = window::RemoteOf(*w);
         ASSERT_NE(remote, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Listen());
+        client = Connect();
+    }
+    // Starts the server on any free port.
+    void Listen() {
         remote::TListenAddress a;
         a.Port = 0;
         QString error;
         ASSERT_TRUE(remote->StartServer(a, &error)) << error.toStdString();
-        client = std::make_unique<LoopbackClient>(remote->Server()->Address().Port);
+    }
+    // One more script, with a connection of its own.
+    std::unique_ptr<LoopbackClient> Connect() const {
+        auto c = std::make_unique<LoopbackClient>(remote->Server()->Address().Port);
+        EXPECT_TRUE(c->Connected());
+        return c;
     }
     // Sends a query and runs the window until its answer is in.
-    std::string Ask(const std::string& query) {
-        client->Send(query + "\n");
-        return Answer(query);
+    std::string Ask(const std::string& query) { return Ask(*client, query); }
+    std::string Ask(LoopbackClient& c, const std::string& query) {
+        c.Send(query + "\n");
+        return Answer(c, query);
     }
     // Runs the window until the next answer is in.
-    std::string Answer(const std::string& query) {
+    std::string Answer(const std::string& query) { return Answer(*client, query); }
+    std::string Answer(LoopbackClient& c, const std::string& query) {
         std::string line;
         bool ok = false;
         WaitUntil([&] {
-                line = client->ReadLine(&ok, std::chrono::milliseconds(0));
+                line = c.ReadLine(&ok, std::chrono::milliseconds(0));
                 return ok;
             },
             std::chrono::seconds(20));
@@ -72,6 +86,10 @@
     // Unless it asks for the cursors' samples: four of them span less of the sine.
     const std::string between = Ask(":MEAS:GATE ON;:MEAS:VPP?");
     EXPECT_LT(std::stod(between), std::stod(whole)) << between;
+    // The gate is the asking script's own: another one still measures the whole screen.
+    const auto other = Connect();
+    EXPECT_EQ(Ask(*other, ":MEAS:VPP?"), whole);
+    EXPECT_EQ(Ask(":MEAS:VPP?"), between);
     EXPECT_EQ(Ask(":MEAS:GATE OFF;:MEAS:VPP?"), whole);
 }
 
@@ -83,10 +101,23 @@
     EXPECT_EQ(w->VoltIndex.load(), 3);
 }
 
+// Two scripts on the one instrument: what either sets, the boxes show and both read.
+TEST_F(WindowRemoteTest, ACalibreSetByOneScriptIsTheOthersToo) {
+    const auto other = Connect();
+    EXPECT_EQ(Ask(*other, ":TIM:SCAL 0.5E-3;*OPC?"), "1");
+    EXPECT_EQ(Ask(":CHAN1:SCAL 0.625;*OPC?"), "1");
+    EXPECT_EQ(w->TmpDiv->currentIndex(), 2);
+    EXPECT_EQ(w->VDiv->currentIndex(), 3);
+    const std::string scales = Ask(":TIM:SCAL?;:CHAN1:SCAL?");
+    EXPECT_EQ(Ask(*other, ":TIM:SCAL?;:CHAN1:SCAL?"), scales);
+}
+
 TEST_F(WindowRemoteTest, APickInABoxShowsInTheNextQuery) {
+    const auto other = Connect();
     Pick(w->TmpDiv, 5);
     Pick(w->VDiv, 1);
     EXPECT_EQ(Ask(":TIM:SCAL?;:CHAN1:SCAL?"), "0.005;2.4992");
+    EXPECT_EQ(Ask(*other, ":TIM:SCAL?;:CHAN1:SCAL?"), "0.005;2.4992");
 }
 
 TEST_F(WindowRemoteTest, TheTriggerLevelMovesTheTriggerBar) {
@@ -94,6 +125,8 @@
     EXPECT_EQ(w->ScrollBar_Trigger->value(), 128);
     w->ScrollBar_Trigger->setValue(96);  // 32 counts above 0 V: one division
     EXPECT_EQ(Ask(":TRIG:LEV?"), "4.9984");
+    const auto other = Connect();
+    EXPECT_EQ(Ask(*other, ":TRIG:LEV?"), "4.9984");
 }
 
 // The trigger's sweep, slope and position go through the menu's entry points: the instrument
@@ -114,6 +147,13 @@
     triggers->Slope[0]->trigger();
     triggers->Position[3]->trigger();
     EXPECT_EQ(Ask(":TRIG:SWE?;SLOP?;POS?"), "AUTO;POS;90");
+    // Another script's settings reach the menu and the first script alike.
+    const auto other = Connect();
+    EXPECT_EQ(Ask(*other, ":TRIG:SWE NORM;:TRIG:SLOP NEG;*OPC?"), "1");
+    triggers->UpdateMenu();
+    EXPECT_TRUE(triggers->Mode[1]->isChecked());
+    EXPECT_TRUE(triggers->Slope[1]->isChecked());
+    EXPECT_EQ(Ask(":TRIG:SWE?;SLOP?;POS?"), "NORM;NEG;90");
 }
 
 // :TRIG:STAT? follows the trigger: Normal waits while the sine never reaches the level, and
@@ -155,6 +195,40 @@
     EXPECT_EQ(Ask(":RUN;*OPC?;:ACQ:STAT?"), "1;RUN");
 }
 
+// Armed with the level above the sine, a single shot waits; the user brings the trigger bar down
+// onto the sine, and the *OPC? already waiting is answered.
+TEST_F(WindowRemoteTest, TheTriggerBarMovedOntoTheSineCompletesAWaitingSingleShot) {
+    Pick(w->TmpDiv, 2);
+    EXPECT_EQ(Ask(":TRIG:LEV 4.5;:SING;:ACQ:STAT?"), "SING");
+    client->Send("*OPC?\n");
+    ASSERT_TRUE(WaitForBlocks(Blocks() + 3, std::chrono::seconds(20)));
+    bool ok = true;
+    client->ReadLine(&ok, std::chrono::milliseconds(0));
+    EXPECT_FALSE(ok) << "answered before any crossing";
+    w->ScrollBar_Trigger->setValue(128);  // 0 V
+    EXPECT_EQ(Answer("*OPC?"), "1");
+    EXPECT_EQ(Ask(":TRIG:SWE?;:ACQ:STAT?"), "SING;STOP");
+    EXPECT_EQ(w->Running.load(), 0);
+}
+
+// A script held by its *OPC? holds up no other: the second is answered meanwhile, and the level
+// it sets completes the shot for both.
+TEST_F(WindowRemoteTest, AScriptWaitingForItsSingleShotLeavesTheOtherServed) {
+    const auto other = Connect();
+    Pick(w->TmpDiv, 2);
+    EXPECT_EQ(Ask(":TRIG:LEV 4.5;:SING;:ACQ:STAT?"), "SING");
+    client->Send("*OPC?\n");
+    EXPECT_EQ(Ask(*other, ":ACQ:STAT?"), "SING");
+    bool ok = true;
+    client->ReadLine(&ok, std::chrono::milliseconds(0));
+    EXPECT_FALSE(ok) << "answered before any crossing";
+    EXPECT_EQ(Ask(*other, ":TRIG:LEV 0;*OPC?"), "1");
+    EXPECT_EQ(w->ScrollBar_Trigger->value(), 128);
+    EXPECT_EQ(Answer("*OPC?"), "1");
+    EXPECT_EQ(Ask(":ACQ:STAT?"), "STOP");
+    EXPECT_EQ(Ask(*other, ":ACQ:STAT?"), "STOP");
+}
+
 // The board pulled out while a single shot waits for a crossing that never comes (the level above
 // the sine): the *OPC? waiting for it is answered at once, as an instrument completes an operation
 // it aborts, and the error queue says why, instead of leaving the client to its own time-out.
@@ -162,8 +236,11 @@
     Pick(w->TmpDiv, 2);
     EXPECT_EQ(Ask(":TRIG:LEV 4.5;:SING;:ACQ:STAT?"), "SING");
     client->Send("*OPC?\n");
+    const auto other = Connect();
+    other->Send("*OPC?\n");
     ASSERT_TRUE(sim->Unplug());
     EXPECT_EQ(Answer("*OPC?"), "1");
+    EXPECT_EQ(Answer(*other, "*OPC?"), "1");  // nor is another script left waiting
     EXPECT_EQ(Ask(":SYST:ERR?;:SYST:ERR?"), "-240,\"Hardware error\";0,\"No error\"");
     // Asked for once the board is gone: refused as before, nothing left waiting.
     EXPECT_EQ(Ask(":SING;*OPC?;:SYST:ERR?"), "1;-221,\"Settings conflict\"");
@@ -176,6 +253,14 @@
     EXPECT_EQ(w->FrezBtn->text(), QStringLiteral("Oscille :)"));
     EXPECT_EQ(Ask(":RUN;*OPC?;:ACQ:STAT?"), "1;RUN");
     EXPECT_EQ(w->FrezBtn->text(), QStringLiteral("Freeze ! :)"));
+    // And the button as the commands: both scripts read what the user did.
+    const auto other = Connect();
+    Click(w->FrezBtn);
+    EXPECT_EQ(Ask(":ACQ:STAT?"), "STOP");
+    EXPECT_EQ(Ask(*other, ":ACQ:STAT?"), "STOP");
+    Click(w->FrezBtn);
+    EXPECT_EQ(Ask(":ACQ:STAT?"), "RUN");
+    EXPECT_EQ(Ask(*other, ":ACQ:STAT?"), "RUN");
 }
 
 // The request on its way when :STOP comes still brings its block (at "0.5 ms" one is nearly
@@ -206,6 +291,7 @@
 }
 
 TEST_F(WindowRemoteTest, TheMenuItemOpensTheWindowThatStopsAndStartsIt) {
+    const auto other = Connect();
     auto* e = window::ExportsOf(*w);
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->Menu->actions().contains(remote->Remote));
@@ -220,7 +306,43 @@
     toggle->click();
     EXPECT_EQ(remote->Server(), nullptr);
     EXPECT_TRUE(client->WaitClosed());
+    EXPECT_TRUE(other->WaitClosed());
     EXPECT_EQ(toggle->text(), QString::fromUtf8("Démarrer"));
 }
 
+TEST_F(WindowRemoteTest, TheWindowListsEachScriptWhileItIsConnected) {
+    remote->OpenDialog();
+    QDialog* d = remote->Dialog();
+    ASSERT_NE(d, nullptr);
+    auto* clients = d->findChild<QLabel*>(QStringLiteral("RemoteClients"));
+    ASSERT_NE(clients, nullptr);
+    const auto listed = [&](const std::string& peer) {
+        return clients->text().contains(QString::fromStdString(peer));
+    };
+    auto other = Connect();
+    ASSERT_TRUE(WaitUntil([&] { return remote->Server()->Clients().size() == 2; }));
+    const auto peers = remote->Server()->Clients();  // oldest first
+    EXPECT_TRUE(WaitUntil([&] { return listed(peers[0]) && listed(peers[1]); }));
+    other.reset();
+    EXPECT_TRUE(WaitUntil([&] { return !listed(peers[1]); }));
+    EXPECT_TRUE(listed(peers[0]));
+    EXPECT_EQ(Ask(":ACQ:STAT?"), "RUN");  // and the one that stays is still served
+}
+
+// The settings are the instrument's: they stay when the server stops, the user goes on from them,
+// and a script that comes after a restart reads what stands then.
+TEST_F(WindowRemoteTest, TheSettingsOutliveTheServerThatSetThem) {
+    EXPECT_EQ(Ask(":TIM:SCAL 0.5E-3;:CHAN1:SCAL 0.625;*OPC?"), "1");
+    const std::string volts = Ask(":CHAN1:SCAL?");
+    remote->StopServer();
+    EXPECT_TRUE(client->WaitClosed());
+    EXPECT_EQ(w->TmpDiv->currentIndex(), 2);
+    EXPECT_EQ(w->VDiv->currentIndex(), 3);
+    Pick(w->TmpDiv, 5);
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    client = Connect();
+    EXPECT_EQ(Ask(":TIM:SCAL?"), "0.005");
+    EXPECT_EQ(Ask(":CHAN1:SCAL?"), volts);
+}
+
 }  // namespace
